The export archive tests write small texts in one go, against a memory budget without a limit and a clock that stands still. They do not show what happens when the budget refuses a block, when an entry name passes what a ZIP record can hold, when a LAS text arrives in slices, or whether an entry stays within the room told for it beforehand. They also do not pin that one writing call stamps its entries with one time. Please cover these cases, because a broken or half-written archive would otherwise go unnoticed. Existing checks must stay.

The present tests create their archive through `make_archive()`, which hands `runtime::unbounded_budget()` to `ExportArchive`. That budget has no limit and never refuses a block, so `ArchiveError::Kind::NoRoom` cannot occur in a test that uses this helper. The opening comment lists the areas covered: CSV folders, LAS naming, numbering, copies, cancellation and a shared archive. Running out of room, over-long names and sliced texts are absent from that list.

This matters because the archive is built in memory and the budget exists to refuse a block instead of letting the process pass its bound. The header of the ZIP writer promises that after a failure every later call fails with the same error and that the archive is to be dropped. If that promise broke, a client could receive an archive that opens normally but lacks files, which is worse than an error. A test should pin it at the level of the export functions, since those are what an export call uses.

I first need a budget that a test can exhaust at a chosen moment. `MemoryBudget` already accepts a function for the bytes in use and another for the clock, so no production code has to change. The subtlety is that a take may reuse the last reading while it is younger than 250 ms. If a test raises the in-use figure right after a successful write, the budget could still decide on the old reading and grant the block. I therefore give `TestBudget` a clock that moves on one second at each look, so every take reads the current figure.

A simpler idea is a real budget with a tiny limit and the allocator's own count. That would make the result depend on what the test binary has allocated so far, and on whether a sanitizer build supplies the count. With an injected figure, the numbers are exact. The limit is 16 MiB. When `in_use` equals that limit, any block of at least one byte would pass it, so the take is refused. When `in_use` is 0, the small blocks of these tests fit easily.

I give `make_archive` a budget parameter with the unbounded budget as its default. Existing callers keep compiling and get the same archive as before, and the fixed clock is still set in one place. A second factory function would repeat that clock setup for no gain.

For the CSV side, the test starts with the budget already full. With today's helper, a record for "B1" with the text "basic 1\n" is always written. With the full budget the first block is refused, so `write_csv_folders` must answer `NoRoom`. I then set `in_use` back to 0 before calling `write_las_files` and `finish_archive`. There is room again at that point, so if those two calls still report `NoRoom`, it can only be the kept failure and not a fresh refusal.

The LAS side needs a refusal in the middle of the work. One small file is written while there is room, then the budget is filled and a text of two times `ZIP_CHUNK_SIZE` follows. That text has to be incompressible, because two megabytes of one repeated letter would shrink to a few kilobytes and might fit into the block already held. A `std::mt19937` with its default seed gives the same bytes on each run. The compressed data then cannot fit into one block of 1,048,576 bytes, so another block must be asked for and refused. The test does not check what `written()` holds afterwards, because the interface does not say whether a file that failed halfway is listed.

The name limit has a pleasant edge. A ZIP record holds a name of at most 65,535 bytes, and "B1/" plus ".las" takes 7 of them, which leaves 65,528 for the stem. A single file with such a stem must be written and read back under its full name. Two files with the same stem are different: the second becomes stem plus "-2", which makes 65,537 bytes and must fail with `NameTooLong`. The case thus checks the boundary from both sides and shows that the number is counted as part of the name. I compute the stem from `kMaxNameLength` so that the arithmetic is visible.

`write_las_files` is a `LasFilesWriter` given a whole list, and its failure should be the writer's. The existing cancellation check works on the writer directly. I add a short case in which the call has already ended before the list is handed over, and expect `Cancelled` as the kind. In the existing writer test I also look at `failure()` once more after the `CancellationScope` block has closed, because the failure is what the call is answered by and must not vanish with the stopped token.

Copies deserve sharper checks too. The present test confirms that the text of the second entry is "layers", but a writer that compressed the text a second time would pass the same check on other grounds. Comparing `crc32` and `compressed_size` of the two entries adds a check on the copied header fields. It does not prove that the bytes were copied rather than compressed again, and I do not claim so.

The sink interface allows a text to arrive through `start` and several `append` calls, and `write_again` names its source by the number returned from `start` or `write`. I mix both in one archive with two folder entries in front and copies in between. The slices "run", " " and "1\n" must read back as "run 1\n". The number of a file and its position among the ZIP entries differ here, so a mix-up would copy the wrong text. The three source texts are all different for that reason, and one copy goes into the folder of the other borehole.

`entry_bytes` is described as the most the archive grows by for a file, so that room can be taken before the file is made. The honest check is to measure the growth: finish one archive with only the folder and another with the folder and the file, then compare the difference of the two sizes with the figure told. Three texts are useful: a single letter, where headers dominate; 100,000 equal letters, which compress well; and incompressible bytes just past two blocks. I check only the upper bound, since an exact figure would tie the test to zlib. For the large text I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The clock is documented as read once per writing call, but `fixed_now` returns the same time at each reading and so cannot show it. A clock that moves by two seconds per reading can. The first reading has 41 seconds, which DOS time stores as 20, and the second has 43 seconds, stored as 21. Two boreholes with three CSV files give five entries, all stamped 20. The LAS call adds a folder and two files, all stamped 21. Under the fixed clock all eight entries would carry 20, whatever the writer did. I also check that the clock was read exactly twice.

`ExportArchive::now` is a plain function pointer, so the moving clock cannot be a lambda with captures. It keeps its count in a variable of the unnamed namespace, and the test resets it first so that repeated runs in one process behave alike. The budget object is declared before the archive in each test that uses it, because the archive keeps a pointer to it. Finally, the opening comment has to name the new areas, since it is the summary a reader relies on.

@@ -1,16 +1,20 @@
 /*
  * Tests the export archive by writing entries, finishing it and reading the bytes back with the
  * ZIP helpers. A fixed clock makes the stored times predictable. The cases cover the CSV folders,
- * the naming of LAS files, the numbering of names that meet, copies of earlier entries,
- * cancellation, and CSV and LAS files sharing one archive.
+ * the naming of LAS files, the numbering of names that meet, copies of earlier entries, texts
+ * handed over in slices, the room told for an entry, cancellation, a budget that refuses a block,
+ * names too long for a ZIP record, and CSV and LAS files sharing one archive.
  */
 #include "server/exports/export_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <stop_token>
 
 #include "core/cancellation.h"
+#include "helpers/runtime/memory_budget.h"
 #include "server/exports/testing/zip_check.h"
 
 namespace tvk::exports {
@@ -25,8 +29,8 @@
   return sys_days{year{2026} / 12 / 15} + hours{10} + minutes{5} + seconds{41};
 }
 
-ExportArchive make_archive() {
-  ExportArchive archive(runtime::unbounded_budget());
+ExportArchive make_archive(runtime::MemoryBudget& budget = runtime::unbounded_budget()) {
+  ExportArchive archive(budget);
   archive.now = &fixed_now;
   return archive;
 }
@@ -42,6 +46,23 @@
 std::vector<std::string> names(const testing::ReadArchive& archive) {
   std::vector<std::string> out;
   for (const auto& e : archive.entries) out.push_back(e.name);
+  return out;
+}
+
+// A budget that a test fills and empties through `in_use`. Its clock moves on a second at each look,
+// so that every take reads `in_use` afresh instead of trusting an earlier reading.
+struct TestBudget {
+  static constexpr std::size_t kLimit = std::size_t{16} << 20;
+  std::size_t in_use = 0;
+  runtime::MemoryBudget::Clock::time_point time{};
+  runtime::MemoryBudget budget{kLimit, [this] { return in_use; }, [this] { return time += std::chrono::seconds(1); }};
+};
+
+// `size` bytes that Deflate cannot make smaller, the same ones in each run.
+std::string noise(std::size_t size) {
+  std::mt19937 bits;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(bits());
   return out;
 }
 
@@ -57,6 +78,12 @@
 ExportedLasFile strat(std::string borehole_id, std::string text) {
   auto f = las(std::move(borehole_id), std::move(text));
   f.include_strat = true;
+  return f;
+}
+
+ExportedLasFile stored(std::string borehole_id, std::string path, std::string text) {
+  auto f = las(std::move(borehole_id), std::move(text));
+  f.file_path = std::move(path);
   return f;
 }
 
@@ -94,6 +121,25 @@
     EXPECT_EQ(e.time, 10 * 2048 + 5 * 32 + 20);
     EXPECT_EQ(e.date, 46 * 512 + 12 * 32 + 15);
   }
+}
+
+TEST(WriteCsvFolders, ABudgetWithoutRoomFailsTheCallAndThoseAfterIt) {
+  TestBudget room;
+  room.in_use = TestBudget::kLimit;
+  ExportArchive archive = make_archive(room.budget);
+  std::vector<BoreholeCsvFiles> records = {{"B1", "basic 1\n", std::nullopt, std::nullopt}};
+  auto csv = write_csv_folders(archive, records);
+  ASSERT_FALSE(csv.has_value());
+  EXPECT_EQ(csv.error().kind, ArchiveError::Kind::NoRoom);
+
+  // There is room again, so what the later calls report is the failure the archive has kept.
+  room.in_use = 0;
+  auto files = write_las_files(archive, {"B1"}, {strat("B1", "s1")});
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error().kind, ArchiveError::Kind::NoRoom);
+  auto bytes = finish_archive(std::move(archive));
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind, ArchiveError::Kind::NoRoom);
 }
 
 TEST(LasNamePart, TheStoredFileNameElseTheOptions) {
@@ -168,6 +214,36 @@
   // The four folder entries come first, so file 0 is entry 4 and file 7 is entry 11.
   EXPECT_EQ(zip.entries[4].data, "s1");
   EXPECT_EQ(zip.entries[11].data, "logs");
+}
+
+// The number that tells equal names apart counts towards the length of the entry name, so a second
+// file of the longest name no longer fits.
+TEST(WriteLasFiles, TheLongestNameFitsUntilItIsNumbered) {
+  const std::string stem(kMaxNameLength - std::string("B1/.las").size(), 'a');
+  const auto longest = stored("B1", stem + ".las", "long");
+  ExportArchive one = make_archive();
+  auto written = write_las_files(one, {"B1"}, {longest});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ((*written)[0].file_name.size(), kMaxNameLength);
+  auto zip = finish(std::move(one));
+  ASSERT_EQ(zip.entries.size(), 2u);
+  EXPECT_EQ(zip.entries[1].name, "B1/" + stem + ".las");
+  EXPECT_EQ(zip.entries[1].data, "long");
+
+  ExportArchive two = make_archive();
+  auto numbered = write_las_files(two, {"B1"}, {longest, longest});
+  ASSERT_FALSE(numbered.has_value());
+  EXPECT_EQ(numbered.error().kind, ArchiveError::Kind::NameTooLong);
+}
+
+TEST(WriteLasFiles, ACallThatHasGoneGetsTheFailureOfTheWriter) {
+  ExportArchive archive = make_archive();
+  std::stop_source call;
+  call.request_stop();
+  const CancellationScope scope(call.get_token());
+  auto written = write_las_files(archive, {"B1"}, {strat("B1", "never")});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, ArchiveError::Kind::Cancelled);
 }
 
 // The writer of a call's LAS files: a file written again is a copy of the earlier entry's text
@@ -194,6 +270,9 @@
     ASSERT_TRUE(writer->failure());
     EXPECT_EQ(writer->failure()->kind, ArchiveError::Kind::Cancelled);
   }
+  // The failure outlives the scope of the stopped token.
+  ASSERT_TRUE(writer->failure());
+  EXPECT_EQ(writer->failure()->kind, ArchiveError::Kind::Cancelled);
   std::vector<std::string> paths;
   for (const auto& f : std::move(*writer).written()) paths.push_back(f.file_name);
   // The cancelled file left neither a path here nor an entry in the archive below.
@@ -201,6 +280,73 @@
   auto zip = finish(std::move(archive));
   EXPECT_EQ(names(zip), (std::vector<std::string>{"B1/", "B1/strat.las", "B1/strat-2.las"}));
   EXPECT_EQ(zip.entries[2].data, "layers");
+  EXPECT_EQ(zip.entries[2].crc32, zip.entries[1].crc32);
+  EXPECT_EQ(zip.entries[2].compressed_size, zip.entries[1].compressed_size);
+}
+
+// The folders and the copies make a file's number differ from its place among the ZIP entries, and
+// the texts all differ, so a copy taken from the wrong entry shows.
+TEST(LasFilesWriter, TakesATextInSlicesAndCopiesFilesByTheirNumbers) {
+  ExportArchive archive = make_archive();
+  auto writer = LasFilesWriter::start(archive, {"B1", "X 1"});
+  ASSERT_TRUE(writer);
+  auto whole = writer->write(strat("B1", "layers\n"));
+  ASSERT_TRUE(whole);
+  auto sliced = writer->start(stored("B1", "data/run.las", ""));
+  ASSERT_TRUE(sliced);
+  for (std::string_view slice : {"run", " ", "1\n"}) ASSERT_TRUE(writer->append(slice));
+  ASSERT_TRUE(writer->write_again(strat("B1", ""), *whole));
+  auto other = writer->write(strat("X 1", "other\n"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(writer->write_again(stored("X 1", "run.las", ""), *sliced));
+  ASSERT_TRUE(writer->write_again(strat("X 1", ""), *other));
+
+  auto zip = finish(std::move(archive));
+  EXPECT_EQ(names(zip), (std::vector<std::string>{"B1/", "X_1/", "B1/strat.las", "B1/run.las", "B1/strat-2.las",
+                                                  "X_1/strat.las", "X_1/run.las", "X_1/strat-2.las"}));
+  std::vector<std::string> texts;
+  for (const auto& e : zip.entries) texts.push_back(e.data);
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "layers\n", "run 1\n", "layers\n", "other\n", "run 1\n",
+                                             "other\n"}));
+}
+
+// The growth is the difference between an archive of the folder alone and one with the file too.
+TEST(LasFilesWriter, AnEntryTakesNoMoreThanTheRoomToldForIt) {
+  ExportArchive folder_only = make_archive();
+  ASSERT_TRUE(LasFilesWriter::start(folder_only, {"B1"}));
+  auto without = finish_archive(std::move(folder_only));
+  ASSERT_TRUE(without.has_value());
+  for (const std::string& text : {std::string("x"), std::string(100'000, 'x'), noise(2 * ZIP_CHUNK_SIZE + 1)}) {
+    ExportArchive archive = make_archive();
+    auto writer = LasFilesWriter::start(archive, {"B1"});
+    ASSERT_TRUE(writer);
+    const std::size_t room = writer->entry_bytes(strat("B1", ""), text.size());
+    ASSERT_TRUE(writer->write(strat("B1", text)));
+    auto with = finish_archive(std::move(archive));
+    ASSERT_TRUE(with.has_value());
+    EXPECT_LE(with->size() - without->size(), room) << text.size();
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(testing::read_zip(with->copy()).entries.back().data == text) << text.size();
+  }
+}
+
+TEST(LasFilesWriter, ABlockRefusedWithinATextEndsTheArchive) {
+  TestBudget room;
+  ExportArchive archive = make_archive(room.budget);
+  auto writer = LasFilesWriter::start(archive, {"B1"});
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(strat("B1", "small")));
+  EXPECT_FALSE(writer->failure());
+  // The noise does not fit into one block, so the budget is asked for another.
+  room.in_use = TestBudget::kLimit;
+  EXPECT_FALSE(writer->write(strat("B1", noise(2 * ZIP_CHUNK_SIZE))));
+  ASSERT_TRUE(writer->failure());
+  EXPECT_EQ(writer->failure()->kind, ArchiveError::Kind::NoRoom);
+  // The small file does not come out as an archive of its own, even with room again.
+  room.in_use = 0;
+  auto bytes = finish_archive(std::move(archive));
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error().kind, ArchiveError::Kind::NoRoom);
 }
 
 // ExportAll writes the CSV folders, then the LAS folders and files, into one archive: a borehole's
@@ -246,5 +392,30 @@
   }
 }
 
+// A clock that moves on by one DOS step of two seconds at each reading.
+int clock_readings = 0;
+std::chrono::system_clock::time_point ticking_now() {
+  return fixed_now() + std::chrono::seconds(2 * clock_readings++);
+}
+
+TEST(ExportArchive, EachWritingCallStampsItsEntriesWithOneTime) {
+  clock_readings = 0;
+  ExportArchive archive = make_archive();
+  archive.now = &ticking_now;
+  std::vector<BoreholeCsvFiles> records = {
+      {"B1", "basic 1\n", "layer 1\n", std::nullopt},
+      {"B2", "basic 2\n", std::nullopt, std::nullopt},
+  };
+  ASSERT_TRUE(write_csv_folders(archive, records));
+  ASSERT_TRUE(write_las_files(archive, {"B1"}, {strat("B1", "s1"), strat("B1", "s2")}));
+  EXPECT_EQ(clock_readings, 2);
+  auto zip = finish(std::move(archive));
+  // Five CSV entries at 41 seconds, then the folder and the two files of the LAS call at 43.
+  ASSERT_EQ(zip.entries.size(), 8u);
+  for (std::size_t i = 0; i < zip.entries.size(); ++i) {
+    EXPECT_EQ(zip.entries[i].time, 10 * 2048 + 5 * 32 + (i < 5 ? 20 : 21)) << zip.entries[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace tvk::exports
